When a controller calibration fails on its samples, the user cannot tell what to do next. The error never says which stick was at fault. It gives one text for a stick that moved and for a stick that rests too far from the centre, although only the first is cured by letting go. If both sticks fail, only the left one is reported.

The error from `calibrate_controller` should keep its present text and then add, for each failing stick, which one it is and the measured cause. `calibrate_stick_center` must keep its exact texts, and what passes or fails must not change.

`calibrate_controller` collects samples for both sticks, passes the left set to `calibrate_stick_center`, and returns that error at once if there is one. Only then does it look at the right set. The error string is forwarded as it is, so by the time it leaves the function nothing records which stick it belongs to. If both sticks fail, the right one is never examined, and the user learns of it only after fixing the left one and calibrating again. A run takes about 3 seconds, so a wasted attempt is noticeable.

The second cause is in `calibrate_stick_center` itself. One condition joins two tests with `||`: `spread > kLargestSpread` and the distance of the average from the origin against `kLargestOffset`. Both lead to the text about movement or severe drift. These are different situations. A large spread means that the stick was touched, and a retry with free sticks helps. A large offset with a small spread means that the stick sits still in the wrong place, and if nobody is holding it, a retry will give the same answer. The function has the number that tells them apart and discards it.

"Not enough valid controller samples" has a similar weakness. It covers too few samples, but also a single sample that is not finite or lies beyond 1.0 on an axis. The user may therefore read "not enough" after a full set was gathered, when the real trouble is one bad reading.

I cannot simply reword the strings in `calibrate_stick_center`. The tests compare its errors with the complete texts, and the header documents those two texts as its answers. So I move the calculation into an internal `measure_stick_center`, whose error is a `CenterFailure` holding the general text and a detail. `calibrate_stick_center` becomes a thin wrapper that returns only the text, while `calibrate_controller` uses both parts. Parsing the old string in `calibrate_controller`, or repeating the limit tests there, would be worse, because the cause would be worked out a second time away from the numbers.

Two examples show the effect. Suppose that half of the left samples are (0, 0) and half are (0.5, 0), while every right sample is (0.5, 0). The left average is (0.25, 0) and its spread is 0.25, above the limit of 0.12. The right spread is 0 and its offset is 0.5, above 0.35. Today the answer is the movement-or-drift text alone, produced by the left stick. With the new lines the same text is followed by "(left stick moved 0.250 from its average position, limit 0.12) (right stick rests 0.500 from the center, limit 0.35)". In the other example the left stick is fine and one right sample is (NaN, 0). Today that gives only "Not enough valid controller samples"; afterwards "(right stick gave x nan, y 0, not within -1 to 1)" follows it.

I put the general text first and the details after it, so the message still begins with what a caller gets today. The command in `controller_commands.cpp` returns the result of `calibrate_controller` directly, so the longer text probably reaches the user unchanged. If the two sticks fail with different general texts, the left one supplies the opening, which matches the present order. The details still cover both sticks.

Splitting the joined condition needs an order, because a stick can exceed both limits. I test the spread first: the average of a moving stick says little about where it rests, so calling it off-centre would mislead. The two tests keep the same strict comparisons and run one after the other, so exactly the same sample sets are rejected. The measured distances are rounded to three decimals, so a value just above a limit can look equal to it, for example 0.120 beside 0.12. I accept that, since the message already says that the limit was the problem. The bad sample is printed without rounding, because 1.0001 shown as 1.000 would look valid.

Measuring the right stick even when the left has failed costs only some arithmetic over samples that are already in memory. The comment at the top of the source says that the samples go to `calibrate_stick_center`, which stops being true, so it has to name the new function and describe the fuller error.

Tests should pin down `calibrate_controller` with only the left stick moving, only the right stick resting off-centre, and both failing at once, comparing the complete message each time. A case that exceeds both limits should report movement. The existing checks on `calibrate_stick_center` should hold as they stand, and they guard the wrapper against leaking the detail into its texts.

@@ -1,13 +1,15 @@
 /*
  * Estimates where a stick rests by averaging its samples, and sizes a dead zone from the sample
  * farthest from that average. calibrate_controller gathers the samples of both sticks under the
- * operation lock and passes each set to calibrate_stick_center, which needs no device. A failure
- * for either stick fails the whole calibration.
+ * operation lock and passes each set to measure_stick_center, which needs no device. A failure
+ * for either stick fails the whole calibration, with an error that names each failing stick and
+ * the cause. calibrate_stick_center measures one set and answers with the general text alone.
  */
 #include "controller/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <vector>
 
 namespace od::controller {
@@ -21,17 +23,27 @@
 constexpr double kDeadzoneMargin = 0.015;
 constexpr double kSmallestDeadzone = 0.02;
 constexpr double kLargestDeadzone = 0.3;
+constexpr const char* kInvalidSamples = "Not enough valid controller samples";
+constexpr const char* kUnreliableRest =
+    "Release both sticks and retry. Movement or severe drift prevents a reliable center calibration.";
 
-}  // namespace
+struct CenterFailure {
+    std::string text;    // the general text
+    std::string detail;  // the measured cause, worded to follow the stick's name
+};
 
-std::expected<CenterCalibration, std::string> calibrate_stick_center(std::span<const std::array<double, 2>> samples) {
+std::expected<CenterCalibration, CenterFailure> measure_stick_center(std::span<const std::array<double, 2>> samples) {
     const std::size_t n = samples.size();
-    if (n < kFewestSamples) return std::unexpected("Not enough valid controller samples");
+    if (n < kFewestSamples) {
+        return std::unexpected(
+            CenterFailure{kInvalidSamples, std::format("gave {} samples, at least {} needed", n, kFewestSamples)});
+    }
     for (const auto& [x, y] : samples) {
         // The finite test is needed because every comparison with NaN is false, so the range test
         // alone would let it through. One bad sample rejects the set.
         if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1.0 || std::abs(y) > 1.0) {
-            return std::unexpected("Not enough valid controller samples");
+            return std::unexpected(
+                CenterFailure{kInvalidSamples, std::format("gave x {}, y {}, not within -1 to 1", x, y)});
         }
     }
     double sum_x = 0, sum_y = 0;
@@ -43,9 +55,15 @@
     const double cy = sum_y / static_cast<double>(n);
     double spread = 0;
     for (const auto& [x, y] : samples) spread = std::max(spread, std::hypot(x - cx, y - cy));
-    if (spread > kLargestSpread || std::hypot(cx, cy) > kLargestOffset) {
-        return std::unexpected(
-            "Release both sticks and retry. Movement or severe drift prevents a reliable center calibration.");
+    // Movement goes first: the average of a moving stick says little about where it rests.
+    if (spread > kLargestSpread) {
+        return std::unexpected(CenterFailure{
+            kUnreliableRest, std::format("moved {:.3f} from its average position, limit {}", spread, kLargestSpread)});
+    }
+    const double offset = std::hypot(cx, cy);
+    if (offset > kLargestOffset) {
+        return std::unexpected(CenterFailure{
+            kUnreliableRest, std::format("rests {:.3f} from the center, limit {}", offset, kLargestOffset)});
     }
     // Scales the spread by the travel left on the more displaced axis: centre (0.2, 0) and spread
     // 0.04 give 0.04 / 0.8 + 0.015 = 0.065. The offset limit keeps the divisor at 0.65 or more.
@@ -53,6 +71,14 @@
     // A perfectly still stick gives 0.015 and is raised to 0.02.
     deadzone = std::clamp(deadzone, kSmallestDeadzone, kLargestDeadzone);
     return CenterCalibration{{cx, cy}, deadzone, spread, n};
+}
+
+}  // namespace
+
+std::expected<CenterCalibration, std::string> calibrate_stick_center(std::span<const std::array<double, 2>> samples) {
+    const auto result = measure_stick_center(samples);
+    if (!result) return std::unexpected(result.error().text);
+    return *result;
 }
 
 std::expected<StickCalibration, std::string> calibrate_controller(VirtualController& output, platform::Clock& sleeper,
@@ -70,10 +96,15 @@
         right.push_back(state->right);
         sleeper.sleep_for(kCalibrationPause);
     }
-    auto left_result = calibrate_stick_center(left);
-    if (!left_result) return std::unexpected(left_result.error());
-    auto right_result = calibrate_stick_center(right);
-    if (!right_result) return std::unexpected(right_result.error());
+    // Both are measured before answering, so one attempt reports the trouble of both sticks.
+    const auto left_result = measure_stick_center(left);
+    const auto right_result = measure_stick_center(right);
+    if (!left_result || !right_result) {
+        std::string message = (left_result ? right_result : left_result).error().text;
+        if (!left_result) message += std::format(" (left stick {})", left_result.error().detail);
+        if (!right_result) message += std::format(" (right stick {})", right_result.error().detail);
+        return std::unexpected(message);
+    }
     return StickCalibration{*left_result, *right_result};
 }
 
